The printer slot tests here exercise GetStdPrnIni and SetStdPrnIni for slot 3 only. The two-digit slot 10 and the lookup of the standard printer with slot -1 are unchecked, so a regression there would go unnoticed. Cover both, including the fallback when no slot is marked.

The StdPrn3 row of the table calls GetStdPrnIni and SetStdPrnIni with slot 3 and expects section PRINTER3, key STDPRN, default 0 and a buffer of 100. That pins one single-digit slot. The accessor's slots run from 1 to 10, and slot -1 has a meaning of its own: it returns the first slot whose STDPRN begins with '1', or 1 when there is none. A section name built with room for one digit, or a search that ends at slot 9, would still satisfy the StdPrn3 row.

Slot 10 fits the table, because it is an ordinary getter and setter pair with a fixed argument. A StdPrn10 row with section PRINTER10 is enough, and the looping tests should pick it up as they do the other rows. Slot -1 does not fit a row: it reads several sections, and its result is a slot number instead of the stored value. It therefore gets a test of its own, next to the Shubetu test, which also checks an argument that selects what is read.

The edge cases follow from the search rule. An empty installation gives 1, and so does a file whose only entry is PRINTER3 with "0". When PRINTER10 alone holds "1", the result is 10, which proves that the last slot is reached. Since 1 is also the fallback, I leave slot 1 out of the marked slots, because a result of 1 could not tell a match from a failed search.

For the order I store PRINTER7 with "1" ahead of PRINTER4 with "1", plus PRINTER2 with "0". The expected result is 4, so neither file order nor the mere presence of the key can decide it. For the match itself, PRINTER3 with "2" and PRINTER5 with "12" must give 5: a non-zero value is not sufficient, and only the first character counts. The accessors stay as they are, and the StdPrn3 row keeps its values.

@@ -95,6 +95,8 @@
       // Print settings
       {"StdPrn3", [] { return GetStdPrnIni(3); }, [](int v) { SetStdPrnIni(3, v); }, ini, "PRINTER3",
        "STDPRN", 0, 100},
+      {"StdPrn10", [] { return GetStdPrnIni(10); }, [](int v) { SetStdPrnIni(10, v); }, ini, "PRINTER10",
+       "STDPRN", 0, 100},
       {"FuutouPaperSize", G(GetFuutouPaperSizeIni), S(SetFuutouPaperSizeIni), fu, "印刷用紙ｻｲｽﾞ", "全て", 0, 100},
       {"FuutouType", [] { return GetFuutouMergenTypeIni(1, 14); },
        [](int v) { SetFuutouMergenTypeIni(1, 14, v); }, fu, "印刷ﾏｰｼﾞﾝﾀｲﾌﾟ", "長3縦", 1, 100},
@@ -205,6 +207,22 @@
   EXPECT_EQ(GetShubetuIni("種別設備"), 0);
 }
 
+TEST_F(SwitchesTest, StdPrnMinusOneFindsTheFirstMarkedSlot) {
+  // Slot -1 asks for the standard printer's slot number; 1 is the answer when none is marked.
+  EXPECT_EQ(GetStdPrnIni(-1), 1);
+  PutIni(OneKey("PRINTER3", "STDPRN", "0"));
+  EXPECT_EQ(GetStdPrnIni(-1), 1);
+  PutIni(OneKey("PRINTER10", "STDPRN", "1"));
+  EXPECT_EQ(GetStdPrnIni(-1), 10);
+  // The lowest marked slot wins, whatever the order of the sections in the file.
+  PutIni(OneKey("PRINTER7", "STDPRN", "1") + OneKey("PRINTER4", "STDPRN", "1") +
+         OneKey("PRINTER2", "STDPRN", "0"));
+  EXPECT_EQ(GetStdPrnIni(-1), 4);
+  // A slot is marked by a text that begins with '1', not by just any number but 0.
+  PutIni(OneKey("PRINTER3", "STDPRN", "2") + OneKey("PRINTER5", "STDPRN", "12"));
+  EXPECT_EQ(GetStdPrnIni(-1), 5);
+}
+
 TEST_F(SwitchesTest, BackupDateDefaultIsZero) {
   EXPECT_EQ(GetBackupDateIni(), 0);
   SetBackupDateIni(20240131);
